Two descriptor tests can pass without testing what they claim. When a charset name they rely on does not open, the layout and respelling checks can end up comparing -1 with -1, the close check may close -1, and the refusal test builds its near-miss descriptors from an offset that belongs to no charset. Both tests should fail in that situation, so that a broken charset table is not mistaken for correct behaviour.

The layout test takes its expected values from type_offset, which gives -1 for a name that does not open. The same failure makes dorvex_iconv_open return -1, so both sides of a check can fail together and still agree. If "utf16le" stopped opening, the left side of the first check would be -1. The right side would be (ascii << 16) | -1, which is also -1 because every bit is already set, and the check would pass. The "UCS-2LE" comparison has the same flaw, since two failed opens compare equal. The close check passes its argument straight from dorvex_iconv_open, so it may be closing -1, and dorvex_iconv_close probably returns 0 for that as well.

The refusal test has a related problem. Its halves are converted to uint32_t, so a name that does not open becomes 0xFFFFFFFF. The comment above bad says that the later entries put a half just off a real offset, but that is no longer true when the offset came from a failed open. Such descriptors should still be refused, so the test would stay green while no longer probing the neighbourhood of a charset.

For the layout test, I read all four offsets up front and assert that none is -1 before using them. With "utf16le" missing, the test now stops at ASSERT_NE(utf16le, -1) instead of accepting -1 == -1. An assertion fits better than an expectation here, because the checks that follow mean nothing without these offsets, and shifting a negative int is best avoided too. Once the ucs2le and utf8 offsets are known to be real, the respelling comparison has a real descriptor on its right side. The two "nosuch" checks also gain, because "utf8" is known to open and the unknown name is then the likely cause of the -1. The latin1 descriptor gets its own variable, so that I can check it against -1 before closing it.

For the refusal test, I could compare each half with 0xFFFFFFFF, but a positive control says more. Each half goes into a descriptor with utf8 opposite, once as source and once as target, and dorvex_iconv must return 0 for both. The header promises 0 for a null in with a valid descriptor, and EBADF before anything else for an invalid one, so a null call tests acceptance without converting text. A latin1 half of 0xFFFFFFFF makes the source-side call fail, whereas a real offset gives 0 on both sides. This also shows that the unshifted offsets are accepted, so a later refusal can be put down to the half that was moved.

The control should pin down one more thing: err must still hold untouched after both calls, because the header says that success leaves it alone. The trace names the offset in use, so a failure points at one half. The existing expectations keep their meaning, and the library needs no change, because the weakness lies in how the tests derive their expected values and inputs.

@@ -73,17 +73,26 @@
 }
 
 TEST(IconvOpen, DescriptorHoldsSourceHighTargetLow) {
-    const int ascii = type_offset("ascii"), utf8 = type_offset("utf8");
+    const int ascii = type_offset("ascii"), utf8 = type_offset("utf8"),
+              utf16le = type_offset("utf16le"), ucs2le = type_offset("ucs2le");
+    // The names must open first: an offset of -1 turns the expected descriptor into -1 as well,
+    // which is just what a failed open returns.
+    ASSERT_NE(ascii, -1);
+    ASSERT_NE(utf8, -1);
+    ASSERT_NE(utf16le, -1);
+    ASSERT_NE(ucs2le, -1);
     // (ascii offset << 16) | utf16le offset: the source name lands in the high half and the target
     // in the low.
-    EXPECT_EQ(dorvex_iconv_open("utf16le", "ascii"), (ascii << 16) | type_offset("utf16le"));
-    EXPECT_EQ(dorvex_iconv_open("ucs2le", "utf8"), (utf8 << 16) | type_offset("ucs2le"));
+    EXPECT_EQ(dorvex_iconv_open("utf16le", "ascii"), (ascii << 16) | utf16le);
+    EXPECT_EQ(dorvex_iconv_open("ucs2le", "utf8"), (utf8 << 16) | ucs2le);
     // Names spelled differently give the identical descriptor. An unknown name on either side
     // gives -1, and closing a real descriptor returns 0.
     EXPECT_EQ(dorvex_iconv_open("UCS-2LE", "UTF-8"), dorvex_iconv_open("ucs2le", "utf8"));
     EXPECT_EQ(dorvex_iconv_open("nosuch", "utf8"), -1);
     EXPECT_EQ(dorvex_iconv_open("utf8", "nosuch"), -1);
-    EXPECT_EQ(dorvex_iconv_close(dorvex_iconv_open("utf8", "latin1")), 0);
+    const dorvex_iconv_t from_latin1 = dorvex_iconv_open("utf8", "latin1");
+    ASSERT_NE(from_latin1, -1);
+    EXPECT_EQ(dorvex_iconv_close(from_latin1), 0);
 }
 
 TEST(IconvOpen, SpelledNamesOpenTheSameCharset) {
@@ -175,6 +184,17 @@
                    ascii = static_cast<uint32_t>(type_offset("ascii")),
                    utf16le = static_cast<uint32_t>(type_offset("utf16le")),
                    latin1 = static_cast<uint32_t>(type_offset("latin1"));
+    // Each half must be accepted as it stands, on either side. A name that did not open gives
+    // 0xFFFFFFFF, and what is built from that is refused without being near any charset.
+    for (uint32_t half : {last, utf8, ascii, utf16le, latin1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << half);
+        int err = untouched;
+        ASSERT_EQ(dorvex_iconv(descriptor(half, utf8), nullptr, nullptr, nullptr, nullptr, &err),
+                  0u);
+        ASSERT_EQ(dorvex_iconv(descriptor(utf8, half), nullptr, nullptr, nullptr, nullptr, &err),
+                  0u);
+        EXPECT_EQ(err, untouched);
+    }
     // The first values are never built from offsets: -1, 0, only the sign bit, and 0x7FFF in both
     // halves. The rest put a half just off a real offset, on either side of the descriptor.
     const dorvex_iconv_t bad[] = {
